When the list reload in the cash movements window fails, the user is misled. If the name lookups fail after the lines are read, the grid still shows the old lines while the new ones are already in place behind it. If the reload fails after a reversal or a deletion, the error looks as if that action had failed, and the reversal voucher is not printed. The old list should stay consistent, the user should learn what was recorded, and the voucher should still print.

FrissitExecute assigns the result of m_rules.lista(szuro) to sorok and calls toScreen only afterwards. The comment there covers a failure of the reading itself, because the assignment then does not happen. It does not cover a failure in toScreen, which probably queries the database for the names of the cash means and the partner. If toScreen throws, sorok already holds the new lines while m_racs has not been refilled. The actions probably find their line by using the table's record number as an index into sorok, so they would then work on a different line from the one the user sees.

Suppose the grid shows lines with kod 11, 12 and 13, and a refresh reads 12 and 13 before toScreen throws. Under the present lines sorok is {12, 13} while the grid still shows three rows, so record 1 displays 11 but index 0 of sorok gives 12. A deletion started there could hit the wrong line. If the new lines wait in a local vector until toScreen has returned, sorok is still {11, 12, 13} after the same failure, and record 1 still means 11. Calling toScreen before lista would also avoid the mismatch, but lista takes szuro by non-const reference and a voucher search moves its dates, so the fields have to be filled after it.

The second problem is in the callers. BizonylatSztornoExecute calls FrissitExecute once Sztorno has returned a new number, and an exception from that call leaves the method before PrintPenztarbizonylat is reached. For a returned number such as "15", the user sees only a reload error, gets no paper, and may try the reversal again. The print step already has a catch that says the voucher is recorded, so the reload deserves the same treatment. I catch std::exception around FrissitExecute, say that the reversal is recorded but the list could not be refreshed, and go on to the printing. TorlesExecute has the same weakness after Torles returns true, so it gets a matching message.

I considered printing before the reload, but that would change the order of a successful reversal and would still leave the reload error unexplained. Catching inside FrissitExecute is no better, because that method does not know whether anything was recorded before it ran, and its other callers should still receive the exception. If both the reload and the printing fail, the user gets two messages, and each one describes a different step. After a failed reload the old lines remain on screen, including a deleted one, until a later refresh succeeds.

A test should make the name lookup fail after lista has succeeded, and check that sorok and the grid still hold the same lines in the same order. Another should make the reload fail after a successful reversal, and expect both the message and a print call with the new number. A third should do the same for a deletion and expect its message. When Torles returns false, there should still be no reload and no message from this method.

@@ -373,10 +373,12 @@
     // points to.
     const int keep = aktualis() ? aktualis()->kod : 0;
     fromScreen();
-    // If reading the lines fails, the assignment does not happen and the table has not been
-    // emptied yet, so the old list stays usable.
-    sorok = m_rules.lista(szuro);
+    // Both the reading and the name lookups in toScreen can fail. The new lines wait in a local
+    // list until both are through, so after such a failure sorok still matches the table, which
+    // has not been emptied yet, and the old list stays usable.
+    std::vector<MozgasSor> ujSorok = m_rules.lista(szuro);
     toScreen();
+    sorok = std::move(ujSorok);
     // Holds back the grid during the refill; without it the grid would follow each appended
     // record.
     m_racs->disableControls();
@@ -442,7 +444,14 @@
     const QString uj = m_rules.Sztorno(*s);
     // An empty number means no reversal came about, so there is nothing to reload or print.
     if (uj.isEmpty()) return;
-    FrissitExecute();
+    try {
+        FrissitExecute();
+    } catch (const std::exception& e) {
+        // A failed reload must neither look like a failed reversal nor keep the new voucher from
+        // being printed below.
+        platform::ui::showMessage(QStringLiteral("A sztornó pénztárbizonylat rögzítve, de a lista frissítése nem sikerült: ")
+                                  + QString::fromUtf8(e.what()));
+    }
     // The reversal prints at once, whatever the print settings say.
     try {
         // The reversal voucher goes out with the direction of the original and its own new number.
@@ -480,7 +489,15 @@
     if (!s) return;
     // Reloads only when the rules report a deletion; otherwise the list and the current line stay
     // as they are.
-    if (m_rules.Torles(*s)) FrissitExecute();
+    if (!m_rules.Torles(*s)) return;
+    try {
+        FrissitExecute();
+    } catch (const std::exception& e) {
+        // The line is already deleted, though the old list goes on showing it until a refresh
+        // succeeds; the message says so, or the user might take the deletion for failed.
+        platform::ui::showMessage(QStringLiteral("A tétel törölve, de a lista frissítése nem sikerült: ")
+                                  + QString::fromUtf8(e.what()));
+    }
 }
 
 void Tpenzeszkoz_mozgasokForm::NyomtatasExecute()
